Automatic reference extraction and material association on a storyboard can take minutes to answer. Until then the store sets a progress flag but says nothing about the length of the wait, so a slow request looks like a hang and invites the user to leave or quit.

When either request is still unanswered after half a minute, show one notice that the work is still going on and may take a few minutes. It should not appear for quick answers or in another session or workspace, and it must not outlive the request. Existing results, errors and notices stay as they are.

Both storyboard reference operations, the extraction and the association, run through `referenceTask`. It raises the operation's progress flag, saves a receipt when the path has a label, and then awaits one request. Between sending the request and resuming with an answer or a failure, it tells the user nothing in words. The header comment on the long-task time-out profile says that extraction can answer after minutes of silence, and that profile allows 300 seconds.

A silent wait of that length is hard to tell from a hang. The store also runs one write at a time and drops others while busy, so a user who moves to another page may find that buttons there do nothing. A short notice during the wait explains both situations. It has to come from the store and not from the page, because the page that asked may be gone while the request goes on.

I start a single-shot `QTimer` just before the request and stop it as soon as the coroutine resumes. If it fires first, it sets the waiting notice. The threshold is 30 seconds: long enough that an ordinary answer never triggers it, and well below the 60-second idle limit of the ordinary profile. I still have to check which profile the association path uses, but the notice has time to appear under either one.

The natural home for the waiting text would be a field of `ReferenceOperation`, next to the time-out text. That struct is declared in the header, and the need does not justify widening a shared declaration. A small function that picks the text from the operation's path is enough, since only two paths reach `referenceTask`. The extraction gets "参考素材仍在自动提取，可能需要几分钟，请稍候" and the association gets the matching sentence about associating materials.

I also considered repeating the notice every minute with the elapsed time. That would bring back a notice the user may already have dismissed, and it could cover a newer one. Saying it once is sufficient, so the timer does not repeat. The connection is made in an ordinary function outside the coroutine. This keeps the lambda and its captures out of the coroutine body, in a file that already avoids some constructs there because of GCC 12.

Lifetime needs care. The timer lives in the coroutine frame, which can outlast the store, because the client is held by its own shared pointer during the exchange. The connection therefore uses the store as its context object, so destroying the store disconnects the lambda and a later timeout touches nothing. After the await, `self` is checked before the notice is withdrawn. The existing `if (!self)` check then follows the withdrawal, which matters because `setNotice` emits a signal and a receiver could in principle destroy the store.

The notice must also belong to the right user. The session can end while the request is out, and a new sign-in should not be greeted by a message about someone else's extraction. The function already takes `asked`, a `Staleness` holding the session and the workspace, before sending. The timer's handler compares it with the current one and stays quiet when they differ.

Once the request ends, the waiting text is wrong whatever the result. I withdraw it immediately after the `try` block, before the failure branch, so success, an ordinary error and an unknown outcome are all covered. Doing it at that point also means that a notice set later for the outcome is not wiped. The withdrawal compares the current notice with the waiting text and clears it only on a match, so another notice shown in the meantime survives, and a notice the user has already dismissed causes no further change.

Take an extraction that answers after 10 seconds. Today no notice is set during the wait, and the same holds afterwards, because the timer is stopped at 10 seconds. Now take one that answers after 90 seconds. Today the notice stays at its earlier value for all 90 seconds. With the timer, the waiting text appears at 30 seconds, is withdrawn at 90, and the handling of the answer then continues as before. A request that times out at 300 seconds goes the same way, with the waiting text gone before the failure is reported.

A test should pin down that a fast answer never produces the waiting text, and that a slow one produces it exactly once and leaves no trace of it after either a success or a failure. It should also destroy the store during the wait and sign out during the wait, expecting silence in both cases. The 30-second threshold is a constant local to this file, so the slow cases need a stub server that holds its answer for longer than that. They probably belong in a slower group of tests. Existing tests should be unaffected as long as their answers arrive sooner.

@@ -5,6 +5,10 @@
 #include "core/rules/Labels.h"
 #include "core/rules/Storyboards.h"
 #include "core/rules/Tasks.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -40,6 +44,36 @@
     } catch (...) {
     }
     return failure;
+}
+
+// How long a reference request may stay unanswered before a notice says that it still runs.
+constexpr std::chrono::seconds longWait{30};
+
+// The notice of a reference request that has been out for longWait, by its service path.
+QString waitingNotice(const QString &path)
+{
+    if (path == mentionPath)
+        return QStringLiteral("素材仍在自动关联，可能需要几分钟，请稍候");
+    return QStringLiteral("参考素材仍在自动提取，可能需要几分钟，请稍候");
+}
+
+// Shows the text once if the timer is not stopped within longWait, and only in the session and
+// workspace that asked. The timer may outlive the store: the connection ends with the store.
+void announceLongWait(QTimer &timer, AppStore *store, const Staleness &asked, const QString &text)
+{
+    QObject::connect(&timer, &QTimer::timeout, store, [store, asked, text] {
+        if (!asked.isStale(store->staleness()))
+            store->setNotice(text);
+    });
+    timer.setSingleShot(true);
+    timer.start(longWait);
+}
+
+// Takes the text back if it is still the one shown; any other notice stays.
+void withdrawNotice(AppStore &store, const QString &text)
+{
+    if (store.notice() == text)
+        store.setNotice(std::nullopt);
 }
 
 } // namespace
@@ -102,7 +136,8 @@
 }
 
 // One long request whose answer goes to the page's completion; the progress flag is set for
-// its whole run and cleared last on success (after the completion and the notice).
+// its whole run and cleared last on success (after the completion and the notice). A long wait
+// is told by a notice of its own, which is withdrawn when the request ends.
 QCoro::Task<void> AppStore::referenceTask(ReferenceOperation operation, Route route, QPointer<QObject> context,
                                           std::function<void(JSON)> completion)
 {
@@ -116,6 +151,10 @@
     if (label)
         saveReceipt(key, receipt);
 
+    const QString waitingText = waitingNotice(operation.path);
+    QTimer waitTimer;
+    announceLongWait(waitTimer, this, asked, waitingText);
+
     std::optional<JSON> answer;
     std::exception_ptr failure;
     try {
@@ -124,6 +163,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The wait is over, however it ended; what follows tells the outcome.
+    waitTimer.stop();
+    if (self)
+        withdrawNotice(*self, waitingText);
     if (!self)
         co_return;
     if (failure) {
